The activity scenes react to every finger on the screen as if it were the one playing. While a child drags a tool, a second finger makes the touch trail jump, reaches the scene's targets, and on lifting releases what the first finger still holds. Small children often rest a hand on the screen, so this spoils steps.

One finger should lead at a time. During a drag, other fingers do nothing, the home and next buttons included. A finger that merely rests must give way to a new one. Play with a single finger must stay exactly as it is.

The touch listener that addListeners() registers forwards all four callbacks straight to the member functions, whichever Touch they carry. onTouchMoved() sets touchTrail_ to the point of that touch and passes the point to touchMovedOnTargets(). onTouchEnded() stops the trail and calls touchEndedOnTargets(). None of this code asks whether the touch is the one that started the drag, so two fingers on the screen are treated as one finger that is in two places.

Take finger A with id 0, which lands on a tool at (200, 300) and drags it to (400, 300), with the layer at the origin. Finger B with id 1 then lands on empty ground at (700, 100). Today B goes through the whole of onTouchBegan(), so the trail restarts at (700, 100) and touchBeganOnTargets() is asked about B as well. The next move of A to (410, 300) pulls the trail back. When B lifts, onTouchEnded() stops the trail and calls touchEndedOnTargets() with (700, 100), although A is still down.

The simplest rule would be that the first finger leads until it lifts. That is wrong for this game, because a touch that nothing takes ends in the Continue branch of onTouchBegan() and is claimed all the same. A palm resting on the background would then lead, and the child could not pick anything up until the palm is lifted. The present code at least lets the second finger work, so this rule would trade one fault for a worse one.

The opposite rule, that the newest finger always leads, makes a drag fragile. Any stray contact would end it, which is close to the fault I want to remove. I therefore need to tell a finger that drags from one that rests. Touch offers what is needed for that, since it keeps both startLocation() and location().

The rule becomes this. A finger that has moved more than 20 design units from where it landed is dragging, and it keeps the lead until it lifts or is cancelled. A finger that has stayed within that distance gives way when another one lands. The dragging state is sticky, because a child who rubs back and forth passes near the starting point again and must not lose the lead there.

For A and B above, A has travelled 200 units, so B is ignored. Its landing does not move the trail or reach the targets, and its lift releases nothing. For a palm that lands at (900, 50) and shifts to (905, 52), the distance is about 5.4 units. A finger landing at (300, 300) then takes over: the palm is ended at (905, 52) first, and the new finger goes through onTouchBegan() as an ordinary touch. Later moves and the lift of the palm have no effect.

The order of those two calls matters. If the new finger began first and the palm were ended afterwards, touchEndedOnTargets() could release the very thing the new finger has just picked up. Ending the palm goes through onTouchEnded() with a Touch made from the stored id and last location, so the scene sees the same sequence as if the palm had been lifted. I store these values rather than the Touch pointer, so the record never depends on how long that object lives.

An ignored finger should still be claimed. Today a second finger that passes the tests is swallowed. If I declined it instead, it would be passed to listeners behind this layer, which would be a new side effect. The callback therefore returns true for it, and its later moves and end are filtered out by comparing serials. It also calls idleHint_.touched(), since onTouchBegan() counts every touch as a sign that the child is active.

The gate needs its own case. When the scene touch is disabled or a promotion overlay is open, onTouchBegan() refuses the touch at once. The listener checks the same two conditions first and passes such a touch directly on, without ending or replacing the finger that leads. Otherwise a tap on a closed gate could interrupt a drag and then be refused itself.

Identity needs both the id and the serial. Serials are unique over the run, while the platform reuses ids, so moves and ends are matched by serial. A new touch that carries the id of the leading finger means that the old finger must be gone and its end was never delivered. In that case the new touch simply takes the lead with no extra end call, which is what the scene gets today, and a lost end cannot block the screen when the id comes round again.

The state could live in a member of ActivityFrame, but only the listener's callbacks need it. A small class local to this source file, held by a shared_ptr that the four lambdas capture, keeps it private to them and gives it the lifetime of the listener. It also leaves onTouchBegan(), onTouchMoved(), onTouchEnded() and onTouchCancelled() with their present meaning for anyone who calls them directly, since they are public.

There is one trap in that choice. A press on home or next calls leave() from within onTouchBegan(), and leave() calls removeAllEventListeners(). That may destroy the listener together with the captures of the lambda that is still running; whether the dispatcher holds on to it during delivery would have to be checked. The callback therefore copies the shared_ptr to the stack before it calls anything, and after onTouchBegan() returns it uses only that copy, the touch and the result.

Some limits are deliberate. A finger that has just picked up a tool and moved less than 20 units still gives way, so the tool is released if another finger lands in that short time. A palm that has given way does not regain the lead when the other finger lifts; it must be lifted and put down again. During a drag a second finger cannot press home or next, which is acceptable because the child is in the middle of a step.

Tests should send touches through the dispatcher, because the rule lives in the listener. One case drags with id 0, lands and lifts id 1, and expects no target calls from id 1 and a drag that continues. Another rests id 0, lands id 1, and expects an end at the last place of id 0 before the new begin. A move of exactly 20 units should still count as resting, since the comparison is strictly greater. A single finger should give the same calls as before, and pressing home should leave cleanly with the listener gone.

@@ -3,8 +3,10 @@
  * initFrame() stores the row first, because every later step reads it, then loads the tree, makes
  * the effects and ends with the scene's own set-up. onEnter() adds the banner, the exit menu and
  * the pieces the row puts off until then, and the opening chain waits for the transition to
- * finish. A touch passes the gate, the frame's buttons and the easy-touch hold before it reaches
- * the scene's targets. Home and next both go out through leave().
+ * finish. One finger leads at a time: the touch listener drops what the others do during a drag,
+ * and a finger that only rests gives way to a new one. The leading touch passes the gate, the
+ * frame's buttons and the easy-touch hold before it reaches the scene's targets. Home and next
+ * both go out through leave().
  */
 #include "activities/frame/ActivityFrame.h"
 
@@ -34,7 +36,10 @@
 #include "services/LevelUp.h"
 #include "services/Vignette.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace snugglevale {
@@ -57,6 +62,83 @@
 const char* const kStarBurstFile = "particles/expN3.plist";
 const char* const kFinaleSparkle = "sounds/star-particles-2.mp3";
 const char* const kFinaleFanfare = "sounds/congratulation.mp3";
+
+// Which of the fingers on the screen the scene listens to. A finger that drags keeps the lead
+// until it is lifted; one that only rests, such as a palm at the edge, loses it to the next finger
+// that lands. Only values are kept, never the Touch itself, so nothing here depends on how long
+// that object lives.
+class FingerLead {
+public:
+    // What becomes of a finger that lands.
+    enum class Landing {
+        Leads,     // no other finger has the lead
+        TakesOver, // the leading finger only rests: it is ended, then this one begins
+        Ignored,   // the leading finger is dragging: this one does nothing until it is lifted
+    };
+
+    Landing landing(const Touch& touch) const {
+        // The platform reuses ids, so a new touch with the leader's id means that the old finger
+        // has gone and its end was never heard. It must not block the screen.
+        if (!lead_ || lead_->id == touch.id())
+            return Landing::Leads;
+        return lead_->dragging ? Landing::Ignored : Landing::TakesOver;
+    }
+
+    // The scene's answer to a finger that was let through. A declined one leaves nobody in the
+    // lead, since no moves and no end will follow for it.
+    void landed(const Touch& touch, bool taken) {
+        if (taken)
+            lead_ = Lead{touch.id(), touch.serial(), touch.location()};
+        else
+            lead_.reset();
+    }
+
+    // True when the scene should hear this move.
+    bool moved(const Touch& touch) {
+        if (!leads(touch))
+            return false;
+        lead_->last = touch.location();
+        // Once set this stays set: a finger that rubs to and fro passes its starting point again
+        // and is still dragging there.
+        if ((touch.location() - touch.startLocation()).length() > kDragDistance)
+            lead_->dragging = true;
+        return true;
+    }
+
+    // True when the scene should hear this end; the lead is then free.
+    bool ended(const Touch& touch) {
+        if (!leads(touch))
+            return false;
+        lead_.reset();
+        return true;
+    }
+
+    // Takes the lead away from the finger that has it, and gives a touch that stands where that
+    // finger was last seen, so that the scene can be told of an ordinary end. Only for
+    // Landing::TakesOver, when there is a leader.
+    Touch* lift() {
+        Touch* last = Touch::create(lead_->id, lead_->last);
+        lead_.reset();
+        return last;
+    }
+
+private:
+    // In design units. A resting hand shifts by a few of them; a finger that carries something
+    // soon goes further. Exactly this distance still counts as resting.
+    static constexpr float kDragDistance = 20.0f;
+
+    struct Lead {
+        int id;
+        std::uint64_t serial;
+        Vec2 last;
+        bool dragging = false;
+    };
+
+    // By serial and not by id, because a finger that gave way may still send moves and an end.
+    bool leads(const Touch& touch) const { return lead_ && lead_->serial == touch.serial(); }
+
+    std::optional<Lead> lead_;
+};
 
 // The sprite comes back without a parent: the caller scales it if need be and adds it to the
 // layer.
@@ -130,13 +212,52 @@
             [this](const Acceleration& a, Event* e) { onAcceleration(a, e); }),
         this);
     auto* touches = TouchOneByOneListener::create();
-    // A touch that onTouchBegan() claims is not passed on to listeners behind this layer; a
-    // declined one still is.
+    // A touch that is claimed below is not passed on to listeners behind this layer, and that goes
+    // for an ignored finger too; a declined one still is passed on.
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    touches->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    touches->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    touches->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // The four callbacks share the record of the leading finger, and it goes away with them.
+    const auto fingers = std::make_shared<FingerLead>();
+    touches->onTouchBegan = [this, fingers](Touch* t, Event* e) {
+        // Home and next remove every listener while onTouchBegan() is still running, perhaps this
+        // one with its captures. The copy on the stack keeps the record until the answer is noted.
+        const std::shared_ptr<FingerLead> lead = fingers;
+        // A closed gate or an open overlay refuses the new finger, so the one that leads must not
+        // be ended for it.
+        if (!music_.isSceneTouchEnable() || promotion_.isOpen())
+            return onTouchBegan(t, e);
+        switch (lead->landing(*t)) {
+        case FingerLead::Landing::Ignored:
+            // It still shows that the child is busy. It is claimed so that no listener behind this
+            // layer takes it, and its moves and its end are dropped below.
+            idleHint_.touched();
+            return true;
+        case FingerLead::Landing::TakesOver:
+            // Ended before the new finger begins; the other way round, this end would release what
+            // the new finger has just picked up.
+            onTouchEnded(lead->lift(), e);
+            break;
+        case FingerLead::Landing::Leads:
+            break;
+        }
+        const bool taken = onTouchBegan(t, e);
+        // From here only locals are used, for the reason given above.
+        lead->landed(*t, taken);
+        return taken;
+    };
+    touches->onTouchMoved = [this, fingers](Touch* t, Event* e) {
+        if (fingers->moved(*t))
+            onTouchMoved(t, e);
+    };
+    // The record is cleared before the scene hears of the end, so a scene that changes the
+    // listeners in answer to it does no harm here.
+    touches->onTouchEnded = [this, fingers](Touch* t, Event* e) {
+        if (fingers->ended(*t))
+            onTouchEnded(t, e);
+    };
+    touches->onTouchCancelled = [this, fingers](Touch* t, Event* e) {
+        if (fingers->ended(*t))
+            onTouchCancelled(t, e);
+    };
     dispatcher().addEventListenerWithSceneGraphPriority(touches, this);
 }
 
@@ -263,7 +384,8 @@
 }
 
 bool ActivityFrame::onTouchBegan(Touch* touch, Event*) {
-    // Any touch, taken or refused, ends a shown hint and starts the quiet time again.
+    // Any touch, taken or refused, ends a shown hint and starts the quiet time again. A finger
+    // ignored during another one's drag never gets here, so the listener does this for it.
     idleHint_.touched();
     // A closed gate or an open overlay refuses every touch, home and next too.
     if (!music_.isSceneTouchEnable() || promotion_.isOpen())
@@ -282,7 +404,9 @@
     // Easy touch: a tool or item taken by an earlier tap goes where this one is.
     if (easyHold_.tapped(point))
         return true;
-    // The scene's own targets; a touch nothing took still drags the trail along.
+    // The scene's own targets; a touch nothing took still drags the trail along. Such a touch has
+    // the lead like any other, which is why the listener lets a resting finger be replaced: a palm
+    // on the background would otherwise keep the child from every tool.
     switch (touchBeganOnTargets(point)) {
     // The trail was already restarted at this point, before or after the buttons, so a claimed
     // drag has it too.
@@ -332,6 +456,8 @@
     music_.stopAllEffect();
     // Played after stopAllEffect(), which would otherwise cut the tap sound off.
     music_.playEffect(kTapSound, false);
+    // The touch listener goes as well, often while its own callback is waiting for onTouchBegan()
+    // to return; addListeners() allows for that.
     dispatcher().removeAllEventListeners();
     // With kNoHandPointer (-1) the stored position keeps its earlier value.
     if (exit.handPointerPosition != SceneExit::kNoHandPointer)
@@ -344,19 +470,24 @@
     (music_.*exit.transition)(makeScene(to));
 }
 
+// The listener calls this for the leading finger only, so the trail and whatever is held follow
+// one finger and do not jump between two.
 void ActivityFrame::onTouchMoved(Touch* touch, Event*) {
     const Vec2 point = touchPoint(touch);
     touchTrail_->setPosition(point);
     touchMovedOnTargets(point);
 }
 
+// Runs when the leading finger is lifted, and also when a resting one gives way to a new finger;
+// the touch then stands where the resting finger was last seen.
 void ActivityFrame::onTouchEnded(Touch* touch, Event*) {
     touchTrail_->stopSystem();
     touchEndedOnTargets(touchPoint(touch));
 }
 
 void ActivityFrame::onTouchCancelled(Touch* touch, Event* event) {
-    // A drag that the system interrupts thus still releases what it holds and stops the trail.
+    // A drag that the system interrupts thus still releases what it holds and stops the trail. The
+    // listener passes on no cancel of a finger that does not lead, so that one releases nothing.
     onTouchEnded(touch, event);
 }
 
